The tests for refused controls and event handlers are too loose. A check that expects RuntimeException also passes when a more specific exception such as TypeMismatchException is thrown, and a control lookup that fails is checked without its message. These tests should pin the exact exception class of such refusals, and the message of a failed lookup, so that a wrong or misleading error does not go unnoticed.

EXPECT_THROW catches the named type by reference, so it accepts any class derived from it. In the framework, TypeMismatchException and NilObjectException both derive from RuntimeException. Three checks here name RuntimeException: adding a second control called Canvas1, binding a handler to a Timer's MouseDown, and binding a second MouseDown handler to a canvas. The comment on the Timer case says that it fails as RuntimeException rather than as a signature mismatch, but the check below it cannot tell the two apart.

Take the Timer case with a concrete fault. If AddEventHandler compared signatures before it asked whether the event exists, the handler text "( Timer )" would be held against an empty signature and a TypeMismatchException would come out. The present line passes on that exception, because it is a RuntimeException too. Comparing the exception's ClassName() gives "TypeMismatchException" against the expected "RuntimeException", and the test fails as its comment promises.

The two ControlAs checks have the right types but ignore the text, which is what a developer reads when a control name is mistyped. ControlAs and RuntimeCheckCast build their messages from the name and the classes involved. Looking up "Nothing" as a Label therefore gives "The window has no control named Nothing.", and asking for StaticText1 as a TextArea gives "An object of class Label is not a TextArea." Today a message that swapped the two classes or dropped the name would still pass; with the text compared, either mistake fails.

I want one small helper that runs an action and hands back the class name and message of the exception that ends it. A try block with FAIL() in each place would also work, but five of them would bury the cases. Catching TypeMismatchException separately in the RuntimeException cases would exclude only that one subclass, whereas ClassName() is overridden by each framework exception and so excludes them all. The helper catches RuntimeException by const reference, so the virtual ClassName() still answers for the real class. When nothing is thrown, both texts stay empty and the comparison with the expected class name fails. An exception from outside the framework passes through the helper, and GoogleTest reports it as a failure of the test.

For the three plain RuntimeException cases I compare the class and leave the message alone. Their wording is decided inside AddControl and AddEventHandler, whose contracts promise the exception type but no text, so I would only be guessing at it. The signature mismatches just above the Timer case keep EXPECT_THROW, since TypeMismatchException is already specific there. The accepted canvas handler must stay between the two refusals, because the second binding is refused only once the first is in place. The helper has to stand ahead of both tests that use it, so I put it directly before the control lookup test.

@@ -371,14 +371,38 @@
   EXPECT_EQ(window.Button("Help").focusPolicy(), Qt::ClickFocus);
 }
 
+// What a refused call threw: the exception's own class and its message.
+struct Refusal {
+  String className;
+  String message;
+};
+
+// The framework exception that ends `action`; both texts are empty when there is none.
+// EXPECT_THROW accepts a derived exception for its base, so it cannot tell a plain
+// RuntimeException from a TypeMismatchException; the class name can.
+template <class Action>
+Refusal RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeException& error) {
+    return {error.ClassName(), error.Message()};
+  }
+  return {};
+}
+
 TEST_F(WindowConstructionTest, ControlsAreFoundByNameAndClass) {
   SplashWnd& window = SplashWnd::Instance();
 
   EXPECT_EQ(window.ControlByName("Nothing"), nullptr);
-  EXPECT_THROW(window.ControlAs<Label>("Nothing"), NilObjectException);
-  EXPECT_THROW(window.ControlAs<TextArea>("StaticText1"), TypeMismatchException);
-  // A second control under an existing name is refused with RuntimeException.
-  EXPECT_THROW(window.AddControl("Canvas1", std::make_unique<Canvas>()), RuntimeException);
+  const Refusal missing = RefusalOf([&] { window.ControlAs<Label>("Nothing"); });
+  EXPECT_EQ(missing.className, "NilObjectException");
+  EXPECT_EQ(missing.message, "The window has no control named Nothing.");
+  const Refusal wrongClass = RefusalOf([&] { window.ControlAs<TextArea>("StaticText1"); });
+  EXPECT_EQ(wrongClass.className, "TypeMismatchException");
+  EXPECT_EQ(wrongClass.message, "An object of class Label is not a TextArea.");
+  // A second control under an existing name is refused with a plain RuntimeException.
+  const Refusal nameTaken = RefusalOf([&] { window.AddControl("Canvas1", std::make_unique<Canvas>()); });
+  EXPECT_EQ(nameTaken.className, "RuntimeException");
 }
 
 TEST_F(WindowConstructionTest, IsEventImplementedAnswersForTheEventsTheClassBinds) {
@@ -445,15 +469,18 @@
                TypeMismatchException);
   EXPECT_THROW(timer.AddEventHandler("Action", RuntimeCreateDelegate(&handlers, &Handlers::OnButton)),
                TypeMismatchException);
-  // A Timer has no MouseDown event, so this fails as RuntimeException rather than as a signature
-  // mismatch.
-  EXPECT_THROW(timer.AddEventHandler("MouseDown", RuntimeCreateDelegate(&handlers, &Handlers::OnTimer)),
-               RuntimeException);
+  // A Timer has no MouseDown event, so this fails as a plain RuntimeException rather than as a
+  // signature mismatch.
+  const Refusal noSuchEvent = RefusalOf(
+      [&] { timer.AddEventHandler("MouseDown", RuntimeCreateDelegate(&handlers, &Handlers::OnTimer)); });
+  EXPECT_EQ(noSuchEvent.className, "RuntimeException");
 
   EXPECT_NO_THROW(canvas.AddEventHandler("MouseDown", RuntimeCreateDelegate(&handlers, &Handlers::OnCanvasPress)));
-  // The first matching handler was accepted; a second one for the same event is refused.
-  EXPECT_THROW(canvas.AddEventHandler("MouseDown", RuntimeCreateDelegate(&handlers, &Handlers::OnCanvasPress)),
-               RuntimeException);
+  // The first matching handler was accepted; a second one for the same event is refused, again
+  // not as a signature mismatch.
+  const Refusal secondHandler = RefusalOf(
+      [&] { canvas.AddEventHandler("MouseDown", RuntimeCreateDelegate(&handlers, &Handlers::OnCanvasPress)); });
+  EXPECT_EQ(secondHandler.className, "RuntimeException");
 }
 
 TEST_F(WindowConstructionTest, AMenuHandlerMustTakeNothingAndReturnABoolean) {
